HEIC::File::GetColourInformation can be asked for the colour property of one particular type ("nclx", "prof" or "rICC"), but the item tests only ever ask it for a colour of any type. A lookup that ignored the requested type would pass them all. Please cover requests by type for a coded image that carries two kinds of colour, for grids that take colour from their tiles, and for "iden" and "iovl" items that take it from an input. The tests should also show when no colour of the requested type is found. Production code stays as it is.

GetColourInformation takes an item ID and an optional colourType. The present checks in ReadsTypedProperties pass only the item, and so do the grid checks. In ReadsTypedProperties the item has one colour box, COLRNclxBox(1, 13, 6, true), and the test expects "nclx" and a transfer characteristic of 13. With a single colour box, there is nothing to choose between.

This means the second argument carries no weight in these tests. If the implementation dropped colourType and always returned the first "colr", every one of these checks would still hold. The header says that decoding and the output's metadata both ask this function, so a wrong choice between code points and a profile could affect both the pixels and the profile written with them. The rule deserves direct checks next to the existing ones.

I take the expectations from the contract in File.hpp. It promises the first "colr" of the requested type, or of any type when the string is empty. The item itself is asked first, then the coded tiles of a grid, the source of an "iden" or the first input of an "iovl". The result is null when there is no match. The implementation probably applies the type at each of those steps, and the new checks hold it to that.

For the coded image, I give the existing item a second colour box, COLRProfileBox({4, 2}), placed after the nclx one. The untyped request must still give "nclx" with 13, because the first box wins, so the old checks become sharper without being altered. A request for "prof" must give the bytes {4, 2}. An implementation that ignored the argument would return the nclx box there, and the profile comparison would fail. A request for "rICC" must give null, which also pins that "prof" and "rICC" are two distinct types even though both hold an ICC profile.

The grid is where the type matters most, because the search can stop too early. gridWithColour has an "rICC" property of its own, and the untyped lookup rightly answers with it. When the request is for "nclx", that property does not match, so the lookup has to go on to the tile and return "nclx". Code that settled on the grid's own box first and compared its type afterwards would return null. For grid, the "nclx" request must also pass over the Exif item. I check the transfer characteristic there, since 1 comes from the coded tile and 16 would come from the Exif item, while the type string alone could not tell them apart.

The comment "Only grids look at other items." contradicts the header, which names "iden" and "iovl" as well. I reword it to speak about coded images, which is what its check on plainTile shows. A separate test then covers the two other derived kinds. Both take a coded image with a profile box followed by an nclx box. The untyped request gives "prof" and the "nclx" request gives "nclx". The overlay also has a second input that carries only "rICC". Asking the overlay for "rICC" must give an empty answer, because only its first input counts.

Most of these checks need only the type of the box found, or the fact that there is none. I add a small helper, ColourTypeOf, that returns the type, or an empty string for a null result. A failed check then prints the two types rather than a pointer, and nothing dereferences null. Where the contents matter, as with the profile bytes and the transfer characteristic, I call GetColourInformation directly behind an ASSERT_NE, as the neighbouring checks do.

A single table over all items and types would be the alternative, but it would separate these cases from the writers that build their files and repeat much of that setup. Extending the two existing tests keeps each typed request beside its untyped counterpart. The new derived-image test needs no item payloads, since the colour lookup should depend only on properties and references. I still have to confirm that by running it with the empty "iovl" payload.

@@ -48,6 +48,14 @@
             names.push_back(box->GetName());
         }
         return names;
+    }
+
+    // The type of the colour property the file gives for the item when asked for colourType (any
+    // type when empty); an empty string when it gives none.
+    std::string ColourTypeOf(const HEIC::File& file, HEIC::ItemID item, const std::string& colourType = {})
+    {
+        const auto colour = file.GetColourInformation(item, colourType);
+        return colour ? colour->GetColourType() : std::string();
     }
 
     // Open writes the writer's bytes through WriteFixture under a fresh name and opens them. Each
@@ -256,7 +264,7 @@
         const auto item = writer.AddItem("hvc1", {},
                                          {HEICTest::PIXIBox({8}), HEICTest::IROTBox(3), HEICTest::IROTBox(1),
                                           HEICTest::ISPEBox(0xFFFFFFFF, 7), HEICTest::ISPEBox(1, 1),
-                                          HEICTest::COLRNclxBox(1, 13, 6, true)});
+                                          HEICTest::COLRNclxBox(1, 13, 6, true), HEICTest::COLRProfileBox({4, 2})});
         const auto bare = writer.AddItem("hvc1", {}, {HEICTest::PIXIBox({8})});
         writer.SetPrimary(item);
         const auto file = Open(writer);
@@ -267,6 +275,11 @@
         ASSERT_NE(file->GetColourInformation(item), nullptr);
         EXPECT_EQ(file->GetColourInformation(item)->GetColourType(), "nclx");
         EXPECT_EQ(file->GetColourInformation(item)->GetTransferCharacteristics(), 13);
+        // Asked for one type, a colour property of another type is passed over.
+        ASSERT_NE(file->GetColourInformation(item, "prof"), nullptr);
+        EXPECT_EQ(file->GetColourInformation(item, "prof")->GetICCProfile(), (ByteVector{4, 2}));
+        EXPECT_EQ(ColourTypeOf(*file, item, "nclx"), "nclx");
+        EXPECT_EQ(ColourTypeOf(*file, item, "rICC"), "");
 
         EXPECT_EQ(HEICTest::RotationOf(*file, bare), nullptr);
         EXPECT_EQ(file->GetImageSize(bare), (HEIC::ImageSize{0, 0}));
@@ -300,8 +313,40 @@
         ASSERT_NE(file->GetColourInformation(gridWithColour), nullptr);
         EXPECT_EQ(file->GetColourInformation(gridWithColour)->GetColourType(), "rICC");
         EXPECT_EQ(file->GetColourInformation(gridWithoutColour), nullptr);
-        // Only grids look at other items.
+        // A coded image does not look at other items.
         EXPECT_EQ(file->GetColourInformation(plainTile), nullptr);
+
+        // Asked for one type, a grid passes over tiles, and a colour of its own, of another type.
+        const auto nclx = file->GetColourInformation(grid, "nclx");
+        ASSERT_NE(nclx, nullptr);
+        EXPECT_EQ(nclx->GetTransferCharacteristics(), 1); // the coded tile's, not the Exif item's 16
+        EXPECT_EQ(ColourTypeOf(*file, gridWithColour, "nclx"), "nclx");
+        EXPECT_EQ(ColourTypeOf(*file, gridWithColour, "rICC"), "rICC");
+        EXPECT_EQ(ColourTypeOf(*file, gridWithColour, "prof"), "");
+    }
+
+    // An identity asks its source and an overlay its first input, for any colour or for one type.
+    // The overlay's second input has the only rICC profile, which therefore is not found.
+    TEST_F(FileItemTest, IdentityAndOverlayTakeTheirColourFromTheirFirstInput)
+    {
+        HEICWriter writer;
+        const auto first = writer.AddItem(
+            "hvc1", {}, {HEICTest::COLRProfileBox({1, 2}), HEICTest::COLRNclxBox(1, 13, 6, true)});
+        const auto second = writer.AddItem("hvc1", {}, {HEICTest::COLRProfileBox({3}, "rICC")});
+        const auto identity = writer.AddItem("iden", {});
+        const auto overlay = writer.AddItem("iovl", {});
+        writer.AddReference("dimg", identity, {first});
+        writer.AddReference("dimg", overlay, {first, second});
+        writer.SetPrimary(first);
+        const auto file = Open(writer);
+
+        for (const HEIC::ItemID item : {identity, overlay})
+        {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(ColourTypeOf(*file, item), "prof");
+            EXPECT_EQ(ColourTypeOf(*file, item, "nclx"), "nclx");
+            EXPECT_EQ(ColourTypeOf(*file, item, "rICC"), "");
+        }
     }
 
     // ---- Payloads ----
